The clean-up a worker runs after its archive under /Jn has no test. It should remove the nested work subdirectories the worker made and its private name directory, and leave the user's files and the log alone. Please cover that, including that the log can still be written afterwards. A mistake there would leave debris behind or silence the main process's log.

WorkerCleanup is declared beside ExitCleanup and has a narrower contract: it removes the work subdirectories the worker made and its private name directory, while the streams and the rest of the run stay with the main process. The comment at the top of this test file lists what survives a clean-up: a user's unmarked directory, a live process's work and other shards' marks. It says nothing about a worker or about the log. As things stand, WorkerCleanup could forget run.nameDirectory, or close the log as ExitCleanup does, and these tests would still pass.

The two clean-ups have so much in common that they probably share code, and that is where the risk lies. A change meant for ExitCleanup can easily reach the worker's path, or the worker's path can miss a step. I prefer two separate tests to a loop over both functions, because the expected results differ: ExitCleanup closes the log, and WorkerCleanup must not. The fixture already gives me MakeWork, and MakePrivateDirectory from platform/files.h makes a suitable name directory, so I need no new helper.

The first test sets run.worker.inWorker, makes one work directory inside another with b.txt in the inner one, and fills run.nameDirectory with a fresh private directory. I copy that path into a local before the call, since the clean-up may well clear the member. Afterwards the outer directory, its mark with kWorkMarkSuffix and the name directory must be gone, while keep.zip in the start directory still reads "mine". Checking the mark matters because it lies beside the directory, so removing the directory alone would leave it behind. I leave the name directory empty, because the contract promises its removal and I do not want to assume anything about its usual contents.

The second test covers the log. It writes "before\n" to a stream on log.txt, sets run.report.stream and run.report.open, and runs WorkerCleanup. It then asserts that run.report.open is still true and writes "after\n". Once the stream is closed, the file must hold "before\nafter\n". If WorkerCleanup closed the log by mistake, run.report.open would be false and the assertion would stop the test before the second write; today the same mistake goes unnoticed. This test leaves run.nameDirectory empty, so it also covers a worker that never needed one, and it checks that the work directory still goes.

I leave some things unasserted. The header does not say whether run.workDirectories or run.nameDirectory is emptied after a worker's clean-up, nor what happens to an earlier run's leftover, so a check on either would pin down an implementation detail. The opening comment gains a sentence about WorkerCleanup, so that its account of what survives also covers the log. Production code is not touched.

@@ -4,7 +4,8 @@
  * line ReportRunError writes can be read back row by row. MakeWork creates marked work
  * subdirectories as the pipeline does and records each, with its lock, in run.workDirectories.
  * Each test then checks what survives: work this run made or an ended run left is removed, while a
- * user's unmarked directory, a live process's work and other shards' marks stay.
+ * user's unmarked directory, a live process's work and other shards' marks stay. WorkerCleanup is
+ * driven the same way; it must also leave the log open, which is the main process's.
  */
 #include "velm/exit/cleanup.h"
 
@@ -198,6 +199,45 @@
   }
 }
 
+// A worker (/Jn) takes away what it made for its archive: its work
+// subdirectories with their marks, and its private directory of names.
+TEST_F(CleanupFixture, AWorkerRemovesItsWorkAndItsNameDirectory) {
+  run.worker.inWorker = true;
+  const std::string outer = MakeWork(dir.path());
+  const std::string inner = MakeWork(outer);
+  WriteFile(inner + "/b.txt", "b");
+  WriteFile(dir.path() + "/keep.zip", "mine");
+  ASSERT_EQ(MakePrivateDirectory(dir.path(), "names", &run.nameDirectory), 0);
+  // A copy: the clean-up may clear run.nameDirectory.
+  const std::string names = run.nameDirectory;
+  ASSERT_TRUE(fs::exists(names));
+
+  WorkerCleanup(run);
+
+  EXPECT_FALSE(fs::exists(outer));
+  EXPECT_FALSE(fs::exists(outer + kWorkMarkSuffix)) << "the mark outlived its directory";
+  EXPECT_FALSE(fs::exists(names));
+  EXPECT_EQ(ReadFile(dir.path() + "/keep.zip"), "mine");
+}
+
+TEST_F(CleanupFixture, AWorkerLeavesTheLogOpen) {
+  run.worker.inWorker = true;
+  const std::string work = MakeWork(dir.path());
+  StdioFile log{std::fopen((dir.path() + "/log.txt").c_str(), "w")};
+  ASSERT_NE(log.get(), nullptr);
+  ASSERT_NE(std::fputs("before\n", log.get()), EOF);
+  run.report.stream = log.get();
+  run.report.open = true;
+
+  WorkerCleanup(run);
+
+  EXPECT_FALSE(fs::exists(work));
+  ASSERT_TRUE(run.report.open) << "the worker closed the main process's log";
+  EXPECT_NE(std::fputs("after\n", log.get()), EOF);
+  log.reset();
+  EXPECT_EQ(ReadFile(dir.path() + "/log.txt"), "before\nafter\n");
+}
+
 TEST_F(CleanupFixture, RunErrorReportUsesTheTableAsItStands) {
   // An unlisted number such as 1 gives an empty text, which ReportRunError replaces with "Unknown
   // error".
